In the test of each flash kind, the case table gives the raised requests as numbers from 1 to 5, with 0 standing for "the kind's own flag". The set-up loop then decodes these numbers with a chain of tests on the kind. Each case should state directly which `show_state` flags it raises, so that its input can be read from the table alone. What is checked must stay the same.

Today `Case::requests` is a vector of integers with two meanings. A value from 1 to 5 is a flash request number, stored one lower in `flash_request`, while 0 is a sentinel for the flag that belongs to the case's kind. The set-up loop needs four conditions to turn these values back into writes. A reader of the U, M or L row sees only `{0}` and has to go to the loop to learn that it means `white_flash_upper`, `white_flash_middle` or `white_flash_lower`.

The encoding also accepts rows that do not do what they seem to say. A `flash_F` row with `{0}` would raise nothing, because none of the four conditions holds for it. A `flash_U` row with `{3}` would raise `flash_request[2]` and also `white_flash_upper`, because the tests on the kind do not look at the number. No present row does either, but a new row could fall into it without any hint from the compiler.

All these flags are `std::uint32_t` words of the one global `show_state`, so the table can hold their addresses. I make the field a vector of `std::uint32_t*` called `raised`, and the set-up becomes a single loop that stores 1 through each pointer. Pointers to members look tempting, but they cannot name one element of the `flash_request` array, which the F rows need. A function per case would work too, but it is more text than a list of addresses. Keeping the numbers and moving the decoding into a helper would leave the sentinel in place.

The reference `s` has to exist before the table, so I bind it once above `cases` instead of once per case. The table is then built before any `FlashRig`, which is safe because `show_state` is a global object whose address is fixed, and resetting the program data changes only its contents. The writes still happen after the rig is constructed and before `start` is taken, so the reset cannot wipe them and the time measurement begins at the same point. The "F none" row keeps its empty list, which raises nothing under either form.

Two rows show that the inputs are equal. For "F 5 and 1", the present list `{1, 5}` sets `flash_request[0]` and `flash_request[4]`; the new row lists exactly those two addresses, and the loop sets the same two words. For "U", the present value 0 fails the `n > 0` test and the kind then selects `white_flash_upper`; the new row holds `&s.white_flash_upper` and the loop sets that word alone. The expected flashes and log lines of each row keep their values, so the test pins down the same ranges, levels and order as before. A future case that mixes flags of different kinds needs another address in its list, and also a change to the checks after the step, which expect every flash flag to be 0.

@@ -68,31 +68,28 @@
   struct Case {
     const char* name;
     xmshow::step_kind kind;
-    std::vector<int> requests;  // flash_request numbers 1-5, or 0 for the kind's own flag
+    std::vector<std::uint32_t*> raised;  // the show_state flags set to 1 before the step
     std::vector<Flash> flashes;
     std::vector<std::string> log;
   };
   using K = xmshow::step_kind;
+  auto& s = xmshow::show_state;
   const std::vector<Case> cases = {
-      {"F 5 and 1", K::flash_F, {1, 5}, {{0, 768, 63}, {0, 768, 50}}, {"flash\tF\t0\t768", "flash\tF\t0\t768"}},
-      {"F all", K::flash_F, {1, 2, 3, 4, 5},
+      {"F 5 and 1", K::flash_F, {&s.flash_request[0], &s.flash_request[4]}, {{0, 768, 63}, {0, 768, 50}},
+       {"flash\tF\t0\t768", "flash\tF\t0\t768"}},
+      {"F all", K::flash_F,
+       {&s.flash_request[0], &s.flash_request[1], &s.flash_request[2], &s.flash_request[3], &s.flash_request[4]},
        {{0, 768, 63}, {0, 768, 60}, {0, 768, 57}, {0, 768, 54}, {0, 768, 50}}, {}},
-      {"F 3", K::flash_F, {3}, {{0, 768, 57}}, {"flash\tF\t0\t768"}},
-      {"U", K::flash_U, {0}, {{128, 384, 63}}, {"flash\tU\t128\t384"}},
-      {"M", K::flash_M, {0}, {{64, 192, 63}}, {"flash\tM\t64\t192"}},
-      {"L", K::flash_L, {0}, {{0, 384, 63}}, {"flash\tL\t0\t384"}},
+      {"F 3", K::flash_F, {&s.flash_request[2]}, {{0, 768, 57}}, {"flash\tF\t0\t768"}},
+      {"U", K::flash_U, {&s.white_flash_upper}, {{128, 384, 63}}, {"flash\tU\t128\t384"}},
+      {"M", K::flash_M, {&s.white_flash_middle}, {{64, 192, 63}}, {"flash\tM\t64\t192"}},
+      {"L", K::flash_L, {&s.white_flash_lower}, {{0, 384, 63}}, {"flash\tL\t0\t384"}},
       {"F none", K::flash_F, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlashRig rig;
-    auto& s = xmshow::show_state;
-    for (int n : c.requests) {
-      if (n > 0) s.flash_request[n - 1] = 1;
-      if (c.kind == K::flash_U) s.white_flash_upper = 1;
-      if (c.kind == K::flash_M) s.white_flash_middle = 1;
-      if (c.kind == K::flash_L) s.white_flash_lower = 1;
-    }
+    for (std::uint32_t* flag : c.raised) *flag = 1;
     const vpc::ns_t start = rig.m.now();
     xmshow::run_step({c.kind});
     ASSERT_EQ(rig.seen.size(), 2 * c.flashes.size());
